The building tests check the text of the four building lists and the room each line opens, but they do not check what a user gets after sorting or searching those lists. A line that loses one of its rooms, or a sort that misplaces ">24", would pass unnoticed here.

Please cover this for radiators, distributor sizes, distributor details and insulation classes: searches by room number and range, text searches by radiator type, room designation and distributor name, sorting by the first column, and a search combined with a sort. The existing checks should stay as strict as they are.

The checks I am extending look at a building list in two ways: the formatted lines, and `lineRooms`, the room that a line opens. Both describe the list as it is built. Neither says anything about the list after someone has typed into the search box or clicked a heading, and that is the job of `ArrangeBuildingList`, which `BuildingLists.h` declares beside `BuildBuildingLists`.

The gap matters because `lineRooms` holds one room per line, while a search needs every room behind the line. In the distributor case `lineRooms` for the details list is `{1, 2, 4}`, and for the sizes list it is `{0, 0}`. If the builder recorded just the first room of each distributor for searching, or no room at all for a size, these expectations would still hold. A user looking for room 3 would then get an empty details list although room 3 is on UV1.

The rules I can rely on are stated with the declarations. A search matches an entry by room number range, by designation, by distributor or by the entry's own text, which for a radiator is its type. A range may be typed either way round, and text ignores case and accents. Sorting is stable, and without a sort column and a search the list stays as built. I take my expectations from those rules together with the rooms each test sets up.

Each check needs the typed text parsed, an order chosen and the list kind named, so I put a small helper, `Arranged`, next to `Blanks`. It passes the typed text through `ParseListSearch` instead of filling a `ListSearch` by hand. That way the tests start from what a user types, and the parsing of "4-5", "3..5" and "5 - 3" is exercised along the way. Its order defaults to room order, and `kAscending` and `kDescending` stand for the first column.

I could write a separate test with its own building for every list. The existing cases already hold good material, though: a distributor with non-adjacent rooms, the ">24" bucket, a size shared by two rooms, and a resistance left out of the ten classes. Extending those cases keeps the new expectations beside the lines they refer to. Text search is the exception, because it needs designations and two radiator types, so it gets a building of its own.

For the distributors, UV1 holds rooms 1 and 3, uv1 holds room 2, and the unnamed distributor holds rooms 4 and 5. Today nothing is asked about a search on this list. With the new table, typing "3..5" must give lines 0 and 2, since room 3 brings in UV1 and rooms 4 and 5 bring in the unnamed one. Line 1 stays out because uv1 has just room 2. Typing "5 - 3" must give the same two lines.

Two further rows of that table are edge cases. Room 6 carries the name UV1 but has no output, so it is on no distributor, and searching for "6" must leave an empty list. Searching for the text "uv1" must find both UV1 and uv1, although the evaluation keeps them apart as two distributors. Grouping is exact while searching ignores case, and it is useful to have both facts in one test.

A size line opens no room, so its searchable rooms cannot be inferred from `lineRooms`. I check that "2" finds the three-circuit size and "3" finds the four-circuit size. I leave rooms 4 and 5 out of the size checks on purpose. The unnamed distributor also has three circuits but is not counted among the sizes, and the stated rules do not settle whether its rooms belong to that line.

The ">24" line is the one place where the shown text and the sort key can disagree. Sorted as text, ">24" and " 24" would follow their first characters; sorted as a number, the bucket above 24 has to come after 24. The built order is `{0, 1}`, so an ascending sort would prove little. I use a descending sort, which must give `{1, 0}`, and I repeat it with the search "10-11" so that filtering and sorting are checked together.

For the radiators, the 1.2 m line opens room 1, and the present check goes no further. Room 3 holds the same size, so a search for "3" must return line 0 as well. This is the radiator counterpart of the distributor problem: a builder that remembered just the first room would return nothing. The search "2" must return the 0.8 m line alone.

In the text search case I compare radiator lines by the rooms they open rather than by index. How lines of different types follow each other in the built list is probably by type number, but I do not need to assume it. Sorting descending by type must open rooms 2, 1, 3: type 5 comes first, and then the two sizes of type 3 keep their built order, longest first. That also pins down the stability of a descending sort, which a plain reversal of the list would break.

Designations are where accent folding matters. Room 2 is called "Séjour", and "sejour" must find its radiator line as well as the distributor UV2. "lager" finds room 3, which is also on UV2, so the same distributor line is reached through its second room. A word that occurs nowhere must give an empty result and not the full list.

The insulation classes are built with the highest Ru first, so an ascending sort has to reverse all ten lines. The class with Ru 0.50 runs from room 3 to room 12, and "12" must find it through its last room. Room 1 has the resistance that did not make the ten classes, so "1" must find nothing. The range "11-12" sorted ascending must give line 2 before line 1, since 0.50 is less than 0.60.

The existing expectations keep their values. The one I touch, on the sizes lines for ">24", is the same comparison made on a stored `lists` variable, so that the built lists can be used again. The opening comment of the file describes what each part covers, so it gains a sentence on sorting and searching. I limit sorting to the first column because its place follows from the lines themselves, whereas checks on further columns would tie these tests to the layout of the headings.

@@ -3,9 +3,10 @@
  * distributor numbering, radiator tallies and insulation classes, and the list texts built from
  * them. EvaluateBuilding reads the Project, writes room[].DisNo and results, and returns the two
  * lines and an optional arithmetic failure. BuildBuildingLists only formats what the evaluation
- * stored, so each list check evaluates first. The fixture starts from basics that raise no
- * message, and Heated adds a correctly calculated room. RunBuildingSummary and BuildingTexts are
- * checked for failure handling and headings.
+ * stored, so each list check evaluates first. ArrangeBuildingList then sorts and searches the
+ * built lists; its checks name the lines that stay, by their index in the list as built. The
+ * fixture starts from basics that raise no message, and Heated adds a correctly calculated room.
+ * RunBuildingSummary and BuildingTexts are checked for failure handling and headings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 // Padding for the expected total line of the radiators list.
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// Lines of a list by their index in the list as built.
+using LineIndices = std::vector<int>;
+
+// Sorting by the first column of a list.
+const ListOrder kAscending{0, false};
+const ListOrder kDescending{0, true};
+
+// The lines a list shows while `typed` stands in the search box; in room order unless `order`
+// says otherwise.
+LineIndices Arranged(const Project& p, const SortableList& lines, BuildingList list, const std::string& typed,
+                     ListOrder order = {}) {
+    return ArrangeBuildingList(p, lines, list, order, ParseListSearch(typed));
+}
 
 // Basics that raise no building message of their own: correct, nominal flow 45,
 // return 35 with a matching mean, no distributor pressure to spare.
@@ -251,6 +266,28 @@
     // A distributor line opens its first room; the sizes lead nowhere.
     EXPECT_EQ(lists.details.lineRooms, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(lists.sizes.lineRooms, (std::vector<int>{0, 0}));
+
+    // A search finds a distributor by any of its rooms, not just the one its line opens: UV1 has
+    // rooms 1 and 3, uv1 room 2, the unnamed one rooms 4 and 5.
+    struct Case {
+        std::string typed;
+        LineIndices found;
+    };
+    const Case cases[] = {
+        {"", {0, 1, 2}},
+        {"3", {0}},
+        {"2", {1}},
+        {"4-5", {2}},
+        {"3..5", {0, 2}},
+        {"5 - 3", {0, 2}},  // either way round
+        {"6", {}},          // on no distributor
+        {"uv1", {0, 1}},    // a search ignores case, the grouping does not
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Arranged(p, lists.details, BuildingList::Details, c.typed), c.found) << c.typed;
+    // A size is found by the rooms of its distributors, though its line opens none.
+    EXPECT_EQ(Arranged(p, lists.sizes, BuildingList::Sizes, "2"), LineIndices{0});
+    EXPECT_EQ(Arranged(p, lists.sizes, BuildingList::Sizes, "3"), LineIndices{1});
 }
 
 // Thirty circuits fall in sizes[25], the bucket listed as ">24", while exactly 24 keeps its own
@@ -261,7 +298,12 @@
     EvaluateBuilding(p, Language::German);
     EXPECT_EQ(p.results.sizes[25], 1);
     EXPECT_EQ(p.results.sizes[24], 1);
-    EXPECT_EQ(BuildBuildingLists(p).sizes.lines, (std::vector<std::string>{" 24    1", ">24    1"}));
+    const auto lists = BuildBuildingLists(p);
+    EXPECT_EQ(lists.sizes.lines, (std::vector<std::string>{" 24    1", ">24    1"}));
+    // ">24" sorts as more than 24, with and without a search.
+    EXPECT_EQ(Arranged(p, lists.sizes, BuildingList::Sizes, "", kDescending), (LineIndices{1, 0}));
+    EXPECT_EQ(Arranged(p, lists.sizes, BuildingList::Sizes, "10-11", kDescending), (LineIndices{1, 0}));
+    EXPECT_EQ(Arranged(p, lists.sizes, BuildingList::Sizes, "10"), LineIndices{1});
 }
 
 // Slots of the same type and size merge across rooms, and lines are sorted longest first. Room 1
@@ -285,6 +327,10 @@
     EXPECT_EQ(lists.radiatorsTotal, Blanks(37) + "       6");
     // Each line leads to the first room holding that size: 1.2 m to room 1, 0.8 m to room 2.
     EXPECT_EQ(lists.radiators.lineRooms, (std::vector<int>{1, 2}));
+    // Room 3 shares the 1.2 m line with room 1, so a search for it finds that line too.
+    EXPECT_EQ(Arranged(p, lists.radiators, BuildingList::Radiators, "3"), LineIndices{0});
+    EXPECT_EQ(Arranged(p, lists.radiators, BuildingList::Radiators, "2"), LineIndices{1});
+    EXPECT_EQ(Arranged(p, lists.radiators, BuildingList::Radiators, "2-3"), (LineIndices{0, 1}));
 }
 
 TEST_F(BuildingEvaluation, RadiatorLineInUnitsRoundsTheSizeAndThenLeadsNowhere) {
@@ -297,6 +343,42 @@
     EXPECT_EQ(lists.radiators.lines[0], "  5  Glieder          " "  8E  " "   60" " 10" "   6" "    1");
     // The size as shown is 8, which no slot holds.
     EXPECT_EQ(lists.radiators.lineRooms, std::vector<int>{0});
+}
+
+// A text is looked for in radiator types, room designations and distributor names, without regard
+// to case or accents. Rooms 1 and 3 hold two sizes of type 3, room 2 holds type 5.
+TEST_F(BuildingEvaluation, TextSearchLooksInTypesDesignationsAndDistributors) {
+    p.catalogA.type[3] = RadiatorType{"Kompakt 22", 100, 1.3f, 0, 30, 6, 1, 0, 60, 10, 0, ""};
+    p.catalogA.type[5] = RadiatorType{"Glieder", 20, 1.3f, 0, 0.8f, 0.5f, 0.05f, 0, 60, 10, 0, ""};
+    Heated(1, 900, "UV1").group[0].slot[0] = RadiatorSlot{3, 1, 0, 1.2f, 0};
+    Heated(2, 900, "UV2").group[0].slot[0] = RadiatorSlot{5, 1, 0, 10, 0};
+    Heated(3, 900, "UV2").group[0].slot[0] = RadiatorSlot{3, 1, 0, 0.8f, 0};
+    p.room[1].Rbez = "Bad";
+    p.room[2].Rbez = "Séjour";
+    p.room[3].Rbez = "Lager";
+    EvaluateBuilding(p, Language::German);
+    const auto lists = BuildBuildingLists(p);
+
+    // Each radiator line belongs to one room here, so the room it opens tells which line it is.
+    auto opened = [&](const std::string& typed, ListOrder order = {}) {
+        std::vector<int> rooms;
+        for (int i : Arranged(p, lists.radiators, BuildingList::Radiators, typed, order))
+            rooms.push_back(lists.radiators.lineRooms[i]);
+        return rooms;
+    };
+    EXPECT_EQ(opened("glieder"), std::vector<int>{2});
+    EXPECT_EQ(opened("KOMPAKT"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(opened("sejour"), std::vector<int>{2});
+    EXPECT_EQ(opened("lager"), std::vector<int>{3});
+    EXPECT_EQ(opened("keller"), std::vector<int>{});
+    // Type 5 comes before type 3; the two sizes of type 3 keep their order, longest first.
+    EXPECT_EQ(opened("", kDescending), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(opened("uv2", kDescending), (std::vector<int>{2, 3}));
+
+    // Both rooms of UV2 lead to its line.
+    EXPECT_EQ(Arranged(p, lists.details, BuildingList::Details, "sejour"), LineIndices{1});
+    EXPECT_EQ(Arranged(p, lists.details, BuildingList::Details, "lager"), LineIndices{1});
+    EXPECT_EQ(Arranged(p, lists.details, BuildingList::Details, "", kDescending), (LineIndices{1, 0}));
 }
 
 // Two rooms with four groups of two slots give sixteen sizes of type 7. The first fifteen met (10
@@ -371,6 +453,14 @@
     // The total shows AFsum 98.4 rounded to 98.
     EXPECT_EQ(lists.classesTotal, "          98");
     EXPECT_EQ(lists.classes.lineRooms[2], 3);
+
+    // Built with the highest Ru first, so ascending turns the list round.
+    EXPECT_EQ(Arranged(p, lists.classes, BuildingList::Classes, "", kAscending),
+              (LineIndices{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Room 12 is the second room of 0.5; room 1 is in no class; room 11 holds 0.6.
+    EXPECT_EQ(Arranged(p, lists.classes, BuildingList::Classes, "12"), LineIndices{2});
+    EXPECT_EQ(Arranged(p, lists.classes, BuildingList::Classes, "1"), LineIndices{});
+    EXPECT_EQ(Arranged(p, lists.classes, BuildingList::Classes, "11-12", kAscending), (LineIndices{2, 1}));
 }
 
 // The failure comes back as a text starting with the error word, and the results become invalid.
